The mode-by-action loops in the hotkey rule tests redo work for every action that depends only on the mode. The hotkey context is read again each time, a trace string is joined even when everything passes, and the commands the menus offer are collected in a growing list that is then searched once per action. These loops grow with every new mode or action, so they should do the per-mode work once per mode. All present checks must stay as strict as they are. A failure must still name its mode and action, though as two separate trace entries.

The inner loops are where these tests spend their effort, because their bodies run once per action in every mode. Most of what they do there does not depend on the action. In EachActionInEachMode, hotkeyContext(*core) is called inside the loop over kHotkeyCount, so with six actions the same core is read six times per mode. SendsWhatTheMenusOfferAndNothingElse does the same for its four actions. Nothing between those calls changes the core: decideHotkey takes a const HotkeyContext and does not receive the core at all.

The trace text is the second cost. SCOPED_TRACE evaluates its argument whether or not a check fails, so each iteration converts the mode name to a std::string, appends a comma and then appends the label. On a passing run nobody reads that text. The skip for the options sheet also converts mode.name to a std::string merely to compare it with a literal.

The third cost is menuCommands. It pushes the command of every context menu entry into a std::vector without reserving space, including the 0 that a separator carries, and the test then runs std::find over that vector once per action. The test only needs yes or no for four actions, so the list holds far more than is ever asked of it.

I therefore read the context once per mode, after enter has set the core up, and pass that value to every decision. In the menu test I keep the present order, with the menus built first and the context read after them, so the two sides are compared in the same sequence as now. The mode name becomes a trace of its own around the action loop, and the label becomes a second one inside it. Both are plain const char* values, so nothing is joined. A failure then prints two trace entries instead of one joined line, which carries the same information.

For the menus, a std::array<bool, kHotkeyCount> indexed by HotkeyAction answers the question directly. One pass over each menu sets the slots, and the test reads the slot for its action. Calling reserve on the vector would avoid the regrowth, but it would keep the allocation and the repeated searches. A table pairing each action with both its command and its system id is also tempting, but it needs a filler value for actions without a system id. A filler of 0 would match separators, so explicit comparisons are safer.

Two example entries show that the answers stay the same. An entry with CMD_START_ALL, 2015, is pushed into the vector today and found when A::StartAll is checked; now it sets slot 2, which that same check reads. A system menu entry with SYS_START_STOP, 1, is pushed as CMD_START_STOP, 1000, today; now it sets slot 0. A separator's 0 is stored today but matches none of the four commands, and now it sets nothing. The slots for ShowHide and QuickSet stay false, and the test does not read them, because its loop covers only the four posting actions.

The skip can compare mode.set with optionsOpen, the function that opens the sheet in that mode. This needs no string, and it ties the exception to the state that justifies it instead of to the wording of a display name. With the vector, the search and the joined strings gone, the includes for algorithm, string and vector have no direct use here, so array and iterator take their place; the latter covers std::size.

The expectations themselves must not move. Effect and command are still compared for each action in each mode, and the menu test still requires that an action posts exactly when a menu offers its command, and that it posts that command. These checks already pin the behaviour, so I see no need for a new test. The gain has limits: contextMenu still builds its entries with their texts for each mode, and enter still makes a fresh core. I have not measured the difference, so I only claim that the repeated work per action goes away.

@@ -2,9 +2,8 @@
 // offer in the same state, and the posted command carried out by the real command table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "hotkeys/hotkeys.h"
 #include "mainwindow/commands.h"
@@ -82,15 +81,22 @@
         mode.set(*core);
     }
 
-    // Every command the context menu and the system menu offer now (system ids as the commands they post).
-    std::vector<uint32_t> menuCommands() {
-        std::vector<uint32_t> ids;
-        for (const MenuEntry& e : contextMenu(*core)) ids.push_back(e.command);
+    // Whether the context menu or the system menu offers each posting action's command now, indexed by
+    // HotkeyAction; the slots of the actions that post nothing stay false.
+    std::array<bool, kHotkeyCount> menuOffers() {
+        std::array<bool, kHotkeyCount> offers{};
+        const auto offer = [&offers](A a) { offers[static_cast<size_t>(a)] = true; };
+        for (const MenuEntry& e : contextMenu(*core)) {
+            if (e.command == CMD_START_STOP) offer(A::StartStop);
+            if (e.command == CMD_RESET) offer(A::Reset);
+            if (e.command == CMD_START_ALL) offer(A::StartAll);
+            if (e.command == CMD_STOP_ALL) offer(A::StopAll);
+        }
         for (const MenuEntry& e : systemMenuAdditions(*core)) {
-            if (e.command == SYS_START_STOP) ids.push_back(CMD_START_STOP);
-            if (e.command == SYS_RESET) ids.push_back(CMD_RESET);
+            if (e.command == SYS_START_STOP) offer(A::StartStop);
+            if (e.command == SYS_RESET) offer(A::Reset);
         }
-        return ids;
+        return offers;
     }
 };
 
@@ -98,9 +104,11 @@
     for (size_t m = 0; m < std::size(kModes); ++m) {
         enter(kModes[m]);
         ASSERT_STREQ(kExpected[m].mode, kModes[m].name);
+        SCOPED_TRACE(kModes[m].name);
+        const HotkeyContext now = hotkeyContext(*core);
         for (uint32_t a = 0; a < kHotkeyCount; ++a) {
-            SCOPED_TRACE(std::string(kModes[m].name) + ", " + hotkeyRow(static_cast<A>(a)).label);
-            const HotkeyDecision d = decideHotkey(static_cast<A>(a), hotkeyContext(*core));
+            SCOPED_TRACE(hotkeyRow(static_cast<A>(a)).label);
+            const HotkeyDecision d = decideHotkey(static_cast<A>(a), now);
             EXPECT_EQ(d.effect, kExpected[m].decisions[a].effect);
             EXPECT_EQ(d.command, kExpected[m].decisions[a].command);
         }
@@ -111,17 +119,19 @@
 // sent by its hotkey (the options sheet aside: it is modal, the menus cannot be opened under it).
 TEST_F(HotkeyRule, SendsWhatTheMenusOfferAndNothingElse) {
     for (const Mode& mode : kModes) {
-        if (std::string(mode.name) == "options sheet open") continue;
+        if (mode.set == optionsOpen) continue;
         enter(mode);
-        const std::vector<uint32_t> offered = menuCommands();
+        SCOPED_TRACE(mode.name);
+        const std::array<bool, kHotkeyCount> offered = menuOffers();
+        const HotkeyContext now = hotkeyContext(*core);
         for (A a : {A::StartStop, A::Reset, A::StartAll, A::StopAll}) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + hotkeyRow(a).label);
-            const HotkeyDecision d = decideHotkey(a, hotkeyContext(*core));
+            SCOPED_TRACE(hotkeyRow(a).label);
+            const HotkeyDecision d = decideHotkey(a, now);
             const uint32_t command = a == A::StartStop ? CMD_START_STOP
                                      : a == A::Reset   ? CMD_RESET
                                      : a == A::StartAll ? CMD_START_ALL
                                                         : CMD_STOP_ALL;
-            const bool inMenu = std::find(offered.begin(), offered.end(), command) != offered.end();
+            const bool inMenu = offered[static_cast<size_t>(a)];
             EXPECT_EQ(d.effect == E::Post, inMenu);
             if (d.effect == E::Post) {
                 EXPECT_EQ(d.command, command);
